The organization answers are compared with exact text, but nothing checks that this text can be read again and still means the same. Quotes and backslashes are also covered unevenly: no row for the connect result or the enrollment preview contains a character that needs escaping. The tests should show, for the status, the connect result, the preview and the installation list, that what is written reads back to the same content. The connect result and the preview should also be checked with texts that need escaping, because server labels, names and warnings are free text.

The checks I am extending compare strings. A record goes through its to-json function and `write_json`, and the result must equal the text in the row. That fixes key order and omitted keys well, but the row is the only authority on what the text should be. If a row and the writer agree on a form that a JSON parser refuses or decodes differently, the comparison still passes.

Escaping is where that matters most, and the coverage there is uneven. The status suite has a label with a quote and a backslash, and the comment above the list rows describes a label b\c that is unescaped on reading and escaped again on writing. The connect rows use labels and warnings without such characters, for example `Could not save A. Could not save B.`. The preview rows expect one text built from Acme, Labs, srv-01 and linux, so they exercise no escape either.

The first half of what I want is therefore a check that the written text reads back. For the status and the connect result there is no deserialize function that returns the record, because these are answers that the program only produces. `parse_json` is the strict parser that the program declares for records and service replies, and it returns a `JsonValue` that keeps the order of the keys. I can parse the written text with it and compare the result with the value that the to-json function built. This compares decoded strings, so an escape that is wrong in both the row and the writer no longer goes unnoticed.

I keep this as a separate `TEST_P` on the same fixture rather than a further line in `WritesExactText`. When the exact text is wrong but still parses to the value that the to-json function built, only the text test fails, and when the text cannot be parsed, the new test says so with the parser's own message. Every row, including any added later, gets both checks without extra data. The header comment has to mention this second reading, since it describes what the suites do.

For the preview and the installation list a deserialize function exists, so the better check goes through it. I read the input of the row and the output of the row, and require both to give equal records. The response types have a defaulted `operator==`, so the comparison covers each field, including the nested ones. Then I write the second record and compare it with the same output, which means that normalising an already normalised text changes nothing.

The second write follows logically from equal records together with the existing `IsNormalised` check, but I still want it. `EXPECT_TRUE` on two records only reports that they differ, whereas a string comparison prints both texts and shows where the difference is. I do not compare the records with `EXPECT_EQ`, because they have no printing helper and the output would be of little use. The shared `expect_read` helper also compares records with `EXPECT_TRUE`, so this fits the existing practice.

The second half is the missing rows. For the connect result I add one whose label is srv "\01, the same awkward label that the status suite uses, and whose warning is `Could not save "C:\A".`. The expected text holds `srv \"\\01` and `Could not save \"C:\\A\".`. With the present rows a fault that affects only the warning, such as adding it to the text without escaping, stays hidden, because neither existing warning state contains a quote or a backslash. With the new row the exact comparison fails, and the parse fails too if the quote ends the string early.

For the preview I can ask for slightly more, because its input is JSON text and JSON allows several spellings of one character. The new row gives the organization name as `The \u0022North\u0022` and the customer name as `R\/D \u005c Labs`. Reading them must yield The "North" and R/D \ Labs, and writing must yield `The \"North\"` and `R/D \\ Labs`. A reader that kept the input spelling would let the layout of the input leak into the output, which is exactly what the header comment rules out.

The slash is included on purpose. JSON permits a backslash before it but does not require one, and the writer's header treats printable ASCII other than the quote and the backslash as plain text. The expected output therefore has a bare slash. I stay away from bytes that are not valid UTF-8 and from characters outside ASCII, because the exact form in which the writer emits them would have to be checked first and belongs more naturally to the writer's own tests.

Two comments become false once the rows exist. The connect comment speaks of the two rows that differ in the last field, so it must say the first two and explain the third. The comment above `PREVIEW_OUT` says that both preview rows expect that text. The new row has different names and needs its own output, so I limit the statement to the first two rows and describe the third there. I do not give the new output a constant, since a single row uses it.

The installation list needs no new row for this purpose. Its comment already describes a label with a backslash and a mix of object and array entries, so the second reading alone adds something useful. The array entry comes out as an object, which means that the output reaches the reader in a different shape from the input, and both must give the same record. The quota 18446744073709551615 also has to survive a second reading and not only the first.

I include `common/json_parser.hpp` directly, because the tests now call `parse_json` themselves and should not depend on another header bringing it in. Each read is guarded by `ASSERT_TRUE` before the result is dereferenced, with `full_text()` as the message, in the same way as the existing passed-on tests. No existing check is loosened, and the existing rows keep their names, inputs and expected texts.

@@ -4,8 +4,11 @@
  * its to-json function and write_json, and compare the exact text, so key order, escaping and
  * omitted keys all count. The passed-on suites start from text instead: a deserialize function
  * yields a record or an error, and the record is then written back. What comes out therefore
- * depends on the record's fields and not on how the input was laid out.
+ * depends on the record's fields and not on how the input was laid out. Each suite also reads the
+ * written text once more, because an exact text is only right if it still means the same to the
+ * one who parses it.
  */
+#include "common/json_parser.hpp"
 #include "common/json_writer.hpp"
 #include "record_cases.hpp"
 #include "records/organization_results.hpp"
@@ -21,6 +24,14 @@
 
 TEST_P(StatusWrite, WritesExactText) {
     EXPECT_EQ(write_json(organization_installation_status_to_json(GetParam().record)), GetParam().text);
+}
+
+// Compares decoded values, so an escape that is wrong in the writer and in the row alike still fails.
+TEST_P(StatusWrite, ParsesBackToTheSameValue) {
+    const JsonValue value = organization_installation_status_to_json(GetParam().record);
+    const auto parsed = parse_json(write_json(value));
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().full_text();
+    EXPECT_TRUE(*parsed == value);
 }
 
 // A status that is not connected writes `connected` alone: the empty fields leave no key behind,
@@ -42,8 +53,16 @@
     EXPECT_EQ(write_json(organization_connect_result_to_json(GetParam().record)), GetParam().text);
 }
 
-// The two rows differ in the last field. Without a warning the `persistenceWarning` key is left
-// out entirely, and with one it follows `connectedAt`.
+TEST_P(ConnectWrite, ParsesBackToTheSameValue) {
+    const JsonValue value = organization_connect_result_to_json(GetParam().record);
+    const auto parsed = parse_json(write_json(value));
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().full_text();
+    EXPECT_TRUE(*parsed == value);
+}
+
+// The first two rows differ in the last field. Without a warning the `persistenceWarning` key is
+// left out entirely, and with one it follows `connectedAt`. The third row has a quote and a
+// backslash in both the label and the warning, and each of the two texts has to be escaped.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConnectWrite,
     testing::Values(
@@ -55,7 +74,12 @@
             "WithWarnings",
             {true, "inst-1", "srv-01", "2026-03-01T10:00:00Z", "Could not save A. Could not save B."},
             R"({"connected":true,"installationId":"inst-1","serverLabel":"srv-01","connectedAt":"2026-03-01T10:00:00Z",)"
-            R"("persistenceWarning":"Could not save A. Could not save B."})"}),
+            R"("persistenceWarning":"Could not save A. Could not save B."})"},
+        WriteCase<OrganizationConnectResult>{
+            "EscapedTexts",
+            {true, "inst-1", R"(srv "\01)", "2026-03-01T10:00:00Z", R"(Could not save "C:\A".)"},
+            R"({"connected":true,"installationId":"inst-1","serverLabel":"srv \"\\01",)"
+            R"("connectedAt":"2026-03-01T10:00:00Z","persistenceWarning":"Could not save \"C:\\A\"."})"}),
     CaseName{});
 
 using PreviewPassedOn = testing::TestWithParam<RoundTripCase>;
@@ -68,8 +92,21 @@
     EXPECT_EQ(write_json(enrollment_preview_to_json(*preview)), GetParam().output);
 }
 
-// Both preview rows expect this one text, which fixes the key order at the outer and the nested
-// levels.
+// The output is itself a valid reply: it reads to the same record as the input and is written
+// without a further change.
+TEST_P(PreviewPassedOn, OutputReadsTheSame) {
+    const auto preview = deserialize_enrollment_preview_response(GetParam().input);
+    ASSERT_TRUE(preview.has_value()) << preview.error().full_text();
+    const auto again = deserialize_enrollment_preview_response(GetParam().output);
+    ASSERT_TRUE(again.has_value()) << again.error().full_text();
+    EXPECT_TRUE(*again == *preview);
+    EXPECT_EQ(write_json(enrollment_preview_to_json(*again)), GetParam().output);
+}
+
+// The first two preview rows expect this one text, which fixes the key order at the outer and the
+// nested levels. The third has names of its own and spells out its output: the input gives the
+// quote and the backslash as four-digit escapes and escapes a slash without need, and the writer
+// uses its own short forms and a bare slash instead.
 const std::string PREVIEW_OUT = R"({"enrollment":{"organization":{"name":"Acme"},"customer":{"displayName":"Labs"},)"
                                 R"("installation":{"serverLabel":"srv-01","platform":"linux"},)"
                                 R"("expiresAt":"2026-03-01T10:00:00Z"}})";
@@ -88,7 +125,16 @@
                       R"({"enrollment":{"organization":{"name":"Acme"},"customer":{"displayName":"Labs"},)"
                       R"("installation":{"serverLabel":"srv-01","platform":"linux","ip":"10.0.0.1"},)"
                       R"("expiresAt":"2026-03-01T10:00:00Z"}})",
-                      PREVIEW_OUT}),
+                      PREVIEW_OUT},
+        RoundTripCase{"EscapesRespelled",
+                      R"({"enrollment":{"organization":{"name":"The \u0022North\u0022"},)"
+                      R"("customer":{"displayName":"R\/D \u005c Labs"},)"
+                      R"("installation":{"serverLabel":"srv-01","platform":"linux"},)"
+                      R"("expiresAt":"2026-03-01T10:00:00Z"}})",
+                      R"({"enrollment":{"organization":{"name":"The \"North\""},)"
+                      R"("customer":{"displayName":"R/D \\ Labs"},)"
+                      R"("installation":{"serverLabel":"srv-01","platform":"linux"},)"
+                      R"("expiresAt":"2026-03-01T10:00:00Z"}})"}),
     CaseName{});
 
 using AvailablePassedOn = testing::TestWithParam<RoundTripCase>;
@@ -99,6 +145,17 @@
     // bare false.
     ASSERT_TRUE(available.has_value()) << available.error().full_text();
     EXPECT_EQ(write_json(available_installations_to_json(*available)), GetParam().output);
+}
+
+// An entry that came in as an array goes out as an object, and both shapes must read to the same
+// record.
+TEST_P(AvailablePassedOn, OutputReadsTheSame) {
+    const auto available = deserialize_available_installations_response(GetParam().input);
+    ASSERT_TRUE(available.has_value()) << available.error().full_text();
+    const auto again = deserialize_available_installations_response(GetParam().output);
+    ASSERT_TRUE(again.has_value()) << again.error().full_text();
+    EXPECT_TRUE(*again == *available);
+    EXPECT_EQ(write_json(available_installations_to_json(*again)), GetParam().output);
 }
 
 // The second row mixes both accepted shapes in one list: an object with its keys reversed and an
